Opening a project payment's attachments resolves its whole id text in one read, however many ids it lists, so a payment with a very large number of files produces an ever longer request. An id text with more than 50 different ids should be resolved in reads of at most 50 ids each, one after another, and come back as one list that follows the order of those reads. Blank and repeated ids in such a text should be left out. If a read fails, or the given client is released between reads, the whole load should fail. Texts with 50 or fewer different ids must be read as today.

The attachment read lives in the free coroutine `attachmentsOf`. Today it checks the client, builds a `ProjectPaymentRepository`, and awaits a single `loadAttachments(std::move(ids))` with the text exactly as it arrived. Nothing in that path looks at how many ids the text holds, so the size of the one read grows directly with the number of files on the payment. The ids probably travel in the request address, where servers and proxies commonly limit the length, although that part of the form's API still has to be checked.

I want an upper bound on what one read asks for, and 50 ids is a reasonable one. With ids of 19 digits, 50 of them plus 49 commas make 999 characters, which leaves plenty of room in a request line. Most payments probably have a handful of files, so the usual load still makes one read. The number goes into a named constant at the top of the anonymous namespace, because it is a choice that someone may want to revisit.

The split belongs in this coroutine and not in the callers of the repository. They hand over one comma-separated text and expect one list of attachments, and making them split it would spread the limit over every place that opens a detail. The signature of the member function `loadAttachments` stays as it is. I also leave deletion alone: `removeMany` passes its ids to the API in one call, and dividing a delete could leave it half done, whereas dividing a read has no such consequence.

For short texts I want no difference at all. The new helper `attachmentIdBatchesOf` counts the different non-blank ids and, when there are at most 50, returns the original text as the only batch. The text "7, 8,7" has two different ids, so today the form repository receives "7, 8,7" and afterwards it receives the same characters, spaces and repeat included. An empty text, or one made only of commas, also goes through unchanged, so whatever the form repository does with it today still applies.

For long texts, take the ids 1 to 120 joined by commas. Under the present lines the form repository gets all 120 in one call. Under the new lines it gets three calls: ids 1 to 50, then 51 to 100, then 101 to 120. At the boundary, 50 different ids still make one read, and 51 make two, the second with a single id.

Repeated ids need care once there is more than one read. If an id stands in both the first and the second batch, each read can return its file, and the combined list would show that file twice. Within a single read the service probably returns it once. So a long text is trimmed, stripped of blank ids and freed of repeats before it is cut. `removeDuplicates` keeps the first occurrence, so the order of the ids survives. Dropping blanks also means that a trailing comma after the last id cannot produce a batch that asks for nothing.

The released client is the less obvious case. Today the check on `given` and `client` runs once, before the repository is built from `*client`, and that is enough for one read. With several reads, the client can be destroyed while an earlier one is awaited, and the repository built on it would then start the next read on a dead object. I move the check into `ensureAttachmentClient` and call it before the repository is built and again before each read. It throws the same `StateError` with the same text. Because `client` is a `QPointer` held in the coroutine's frame, it becomes null by itself when the object goes away.

I run the reads one after another instead of starting them together. Sequential reads keep the result order simple, put no burst of requests on the service, and leave at most one read pending when something fails. If any read throws, the exception leaves the coroutine before `co_return`, so the caller gets the failure and never a partial list that looks complete. The price is that a long list takes several round trips, which I accept for a rare case.

One difference deserves attention: the order of files across batches. Inside each read the files stand in whatever order the form repository returns them, and the batches follow the order of the ids. If the service sorts its reply by some other rule, a long list is sorted within each batch but not across the whole. Sorting the combined list here would mean inventing a rule that short lists do not follow, so I leave it.

Tests should pin down the boundary and the failures. With 50 different ids, one read goes out with the text untouched; with 51, two go out, and the result holds the files of both in that order. A long text with a repeated id and a blank one should ask for each id once. A failing second read should fail the load, and a client released during the first read should give the `StateError` with no second request sent.

@@ -1,7 +1,8 @@
 /*
  * Passes the project payment list's reads and removals to its API object and hands back the API's
  * tasks. Two reads take a further step in a free coroutine: the amount total becomes text, and
- * attachment ids are resolved through the payment form's repository. Those coroutines take their
+ * attachment ids are resolved through the payment form's repository, a long list of them in several
+ * reads whose files come back as one list. Those coroutines take their
  * arguments by value, so what they need while waiting lives in their own frames and not in this
  * object.
  */
@@ -12,10 +13,14 @@
 #include "features/payments/project_payment_repository.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 #include <memory>
 
 namespace {
+
+// The most attachment ids one read asks for: 50 ids of 19 digits make a text of 999 characters.
+constexpr qsizetype attachmentBatchSize = 50;
 
 // Owns the pending read by value, so the task stays alive until its total arrives. A failed read
 // throws out of the co_await and no text is made.
@@ -25,19 +30,56 @@
     co_return total.toString();
 }
 
-// A new form repository per read, as the form itself would read them.
+// A null `client` alone is ambiguous: with `given` false the default repository is used, with
+// `given` true the read fails instead of going through another client.
+void ensureAttachmentClient(const QPointer<ApiClient> &client, bool given)
+{
+    if (given && !client) {
+        throw StateError(QStringLiteral("附件读取客户端已释放"));
+    }
+}
+
+// The id texts to read one after another. A text of at most `attachmentBatchSize` different ids
+// stays as it is. A longer one is cut into batches in the order given, without its blank and
+// repeated ids: a repeat in another batch would list its file twice.
+QStringList attachmentIdBatchesOf(const QString &ids)
+{
+    QStringList distinct;
+    const QStringList listed = ids.split(QLatin1Char(','));
+    for (const QString &id : listed) {
+        const QString trimmed = id.trimmed();
+        if (!trimmed.isEmpty()) {
+            distinct.append(trimmed);
+        }
+    }
+    distinct.removeDuplicates();
+    if (distinct.size() <= attachmentBatchSize) {
+        return {ids};
+    }
+    QStringList batches;
+    for (qsizetype from = 0; from < distinct.size(); from += attachmentBatchSize) {
+        batches.append(distinct.mid(from, attachmentBatchSize).join(QLatin1Char(',')));
+    }
+    return batches;
+}
+
+// A new form repository per call, as the form itself would read them; all batches go through it.
+// A failed batch throws out of its co_await, so no partial list is handed back.
 QCoro::Task<QList<DesktopProjectPaymentAttachment>> attachmentsOf(QPointer<ApiClient> client, bool given,
                                                                   QString ids)
 {
-    // A null `client` alone is ambiguous: with `given` false the default repository is used, with
-    // `given` true the read fails instead of going through another client.
-    if (given && !client) {
-        throw StateError(QStringLiteral("附件读取客户端已释放"));
-    }
+    ensureAttachmentClient(client, given);
     const auto repository = given ? std::make_unique<ProjectPaymentRepository>(*client)
                                   : std::make_unique<ProjectPaymentRepository>();
-    // `repository` is a local of the coroutine, so it outlives the awaited read.
-    const QList<UploadResult> files = co_await repository->loadAttachments(std::move(ids));
+    // `repository` and `batches` are locals of the coroutine, so they outlive the awaited reads.
+    const QStringList batches = attachmentIdBatchesOf(ids);
+    QList<UploadResult> files;
+    for (const QString &batch : batches) {
+        // The client may have been released while an earlier batch was awaited.
+        ensureAttachmentClient(client, given);
+        const QList<UploadResult> read = co_await repository->loadAttachments(batch);
+        files += read;
+    }
     co_return desktopProjectPaymentAttachmentsOf(files);
 }
 
@@ -76,6 +118,7 @@
     return m_api.detail(std::move(paymentId));
 }
 
+// More than `attachmentBatchSize` different ids are read in several requests, one after another.
 QCoro::Task<QList<DesktopProjectPaymentAttachment>>
 DesktopProjectPaymentListRepository::loadAttachments(QString ids) const
 {
